On the Life History page of the chart record window, clicking a line copies it into the date and event fields, but the corrected text can only be added as a new line at the end. Fixing a typo therefore means adding, then deleting the old line, and the entry loses its place.

Let the user replace the selected line with what the fields hold, and move it up or down one place, with Ctrl+Up and Ctrl+Down doing the same from the list. A moved line should stay selected and be shown in the fields. Adding, deleting and the "date - event" form stay as they are.

The Life History page has half of an editing feature. lstHistory_Click takes the selected line, splits it at the first " - " and writes the two parts into mhiDate and txtHistoryItem. That looks like an invitation to correct the entry, but the only thing that reads those fields back is the Add branch of cmdHistory_Click, and it always calls AddItem, which puts the result at the end of the list.

Take a list with "1990 - Moved" and "1985 - Born". The user clicks the first line, changes the event to "Moved house" and presses Add. The list now holds "1990 - Moved", "1985 - Born" and "1990 - Moved house". After the old line is deleted, the order is "1985 - Born", "1990 - Moved house". The correction is in, but the entry has changed place, and nothing on the page can put it back.

Two operations are missing: replacing the selected line in place, and moving a line by one position. I want both, because a replacement alone still leaves a forgotten early event stuck at the bottom once it is added. Sorting by date is no substitute. The date is free text from a line edit, so there is no reliable order to derive from it, and a sort would also rearrange lines the user placed deliberately.

I considered making Add itself replace the line whenever one is selected. That would silently change what Add does, and clicking a line to use it as a template for a second, similar entry would stop working. Pressing Enter in the event field goes through the Add button too, so it would be affected as well. A separate Update Item button keeps Add meaning "append".

The class declares cmdHistory as an array of two and declares no handlers for further buttons, and I want to leave that interface alone. The list and both fields are public members, so free functions in the unnamed namespace that take a frmData& can do the work. The three new buttons get object names like every other control here, and a small lookup with findChild returns them where they are wired and where they are enabled.

Add and Update must agree on what counts as an entry. Today the rule that a date starting with a blank is not entered sits inside the Add branch, next to the code that joins the texts, while the splitting lives in another handler with its own copy of the separator. I move these into one small struct and three functions: one reads the fields, one joins and one splits. Add keeps its outcome: " 1990" still sends the focus back to the date and adds nothing, and an empty date still passes. Update applies the same rule and leaves the selected line untouched when the date is refused.

Splitting also stays as it is. "1990 - Moved" gives "1990" and "Moved", and a line without a separator leaves both fields alone. The separate test for an empty line can go, because indexOf returns -1 for an empty string and the no-separator path already covers it.

For moving, I swap the texts of the two neighbouring items instead of taking the item out and inserting it again. Removing an item disturbs the selection, and ListBox has its own rules about when a selection raises Click. After the swap, setListIndex selects the new position. It raises Click, so lstHistory_Click runs and the fields show the moved line. That does mean text typed into the fields but not yet applied is replaced by a move, just as it is by clicking a line. I accept that, since the fields then always describe the line the user has just handled.

With the example list and the first line selected, the new Update Item gives "1990 - Moved house", "1985 - Born" straight away. Move Down then goes from index 0 to index 1, so the list reads "1985 - Born", "1990 - Moved house" with index 1 selected. A second Move Down computes target 2, which is not below the ListCount of 2, so nothing happens. With no selection ListIndex is -1, and Move Down would compute target 0, so the source index needs its own check as well as the target.

Enabling follows the focus rule already in historyButtonsFor. The move buttons belong with Delete and are enabled while the list was the last to take the focus. I deliberately do not disable them at the ends of the list. Qt moves the focus on when a focused button is disabled, so a user pressing Space repeatedly on Move Down could end up on some other button. A press that does nothing is safer, and Delete already behaves that way without a selection.

Update Item belongs with Add, but it is also disabled when no line is selected. Its state only has to be computed when a field gains the focus, because changing the selection by mouse or keyboard takes the focus to the list first, and Delete is only available in that mode. As a result, Tab from the event field goes straight to the list when nothing is selected, as it does now.

On the grid, the cell beside the event field is free, so Update Item goes there. Delete shares its cell with the two move buttons in a vertical layout and stays at the top, so Tab from the list still reaches it first. The list already asks for eight text lines of height, and three buttons probably fit within that, so I expect the page's size hint to stay the same in ordinary fonts. If they need more in some font, the grid row grows.

Ctrl+Up and Ctrl+Down save keyboard users from leaving the list for each step. They are QShortcut objects on the list with widget context, so they act only while the list itself has the focus and cannot interfere with the caret in the event field. They call click() on the buttons, which respects the enabled state, and each button shows its key as a tooltip so that it can be discovered.

Tests should pin down that Update replaces the text at the same index and leaves ListCount unchanged, and that a date starting with a blank leaves the line as it was. They should also check that moving swaps neighbours, keeps the moved line selected and does nothing at either end or without a selection. For enabling, Update Item must be disabled on opening, enabled once a line is selected and a field has the focus, and disabled again after that line is deleted and a field is entered. Add appending to the end deserves a check as well, because its code now goes through the shared functions.

@@ -4,15 +4,19 @@
  * constructor measures every page's contents to choose one common page size, derives the window's
  * design size from the resulting layout, and then wires the handlers. Sample data is written at
  * the first paint rather than at construction. Life history entries are kept as "date - event"
- * lines: adding joins the two fields with that separator and clicking a line splits it back. Focus
- * decides which of the Add and Delete buttons is enabled.
+ * lines: adding joins the two fields with that separator and clicking a line splits it back. The
+ * selected line can be replaced by what the fields hold, and moved up or down by one place. Focus
+ * decides which buttons are enabled: Add and Update for the fields, Delete and the moves for the
+ * list.
  */
 #include "record/frmdata.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "record/record_data.h"
 #include "shell/screen.h"
@@ -36,6 +40,15 @@
 constexpr double kMargin = 240;
 constexpr double kGap = 120;
 constexpr double kButtonWidth = 1500;
+
+// Stands between the date and the event in a life history line.
+const QString kSeparator = QStringLiteral(" - ");
+
+// Object names of the buttons that change the selected life history line; lineButton finds them
+// by these.
+constexpr const char* kUpdateButton = "cmdHistoryUpdate";
+constexpr const char* kUpButton = "cmdHistoryUp";
+constexpr const char* kDownButton = "cmdHistoryDown";
 
 using ui::named;
 
@@ -106,6 +119,84 @@
     row->addWidget(name);
     row->addStretch(1);
     return row;
+}
+
+// A life history entry the way the two fields hold it.
+struct HistoryEntry {
+    QString date;
+    QString event;
+};
+
+// For example, date "1990" and event "Moved" give "1990 - Moved", the form that splitLine takes
+// apart again.
+QString joinEntry(const HistoryEntry& entry) {
+    return entry.date + kSeparator + entry.event;
+}
+
+// Splits at the first separator only; a line without one is no entry.
+std::optional<HistoryEntry> splitLine(const QString& line) {
+    const qsizetype at = line.indexOf(kSeparator);
+    if (at < 0)
+        return std::nullopt;
+    // For example, "1990 - Moved" has the separator at 4, so the date is "1990" and the event
+    // starts at 7: "Moved".
+    return HistoryEntry{line.left(at), line.mid(at + kSeparator.size())};
+}
+
+// What the two fields hold. A date whose text starts with a blank counts as not entered: focus
+// goes back to the date and there is no entry. An empty date does not start with a blank, so it
+// passes, and the line made from it then begins with the separator.
+std::optional<HistoryEntry> enteredEntry(frmData& f) {
+    const QString date = f.mhiDate->text();
+    if (date.startsWith(u' ')) {
+        f.mhiDate->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    return HistoryEntry{date, f.txtHistoryItem->Text()};
+}
+
+// One of the buttons that change the selected line, by its object name.
+ui::CommandButton* lineButton(const QWidget* window, const char* name) {
+    return window->findChild<ui::CommandButton*>(QLatin1String(name));
+}
+
+// Puts the fields' entry in place of the selected line, which keeps its position and stays
+// selected.
+void updateHistoryLine(frmData& f) {
+    const int selected = f.lstHistory->ListIndex();
+    if (selected < 0)
+        return;
+    const std::optional<HistoryEntry> entry = enteredEntry(f);
+    if (!entry)
+        return;
+    QListWidgetItem* item = f.lstHistory->item(selected);
+    item->setText(joinEntry(*entry));
+    f.lstHistory->scrollToItem(item);
+}
+
+// Moves the selected line by one place: -1 up, 1 down. Without a selection, or at the end of the
+// list it would move past, nothing happens.
+void moveHistoryLine(frmData& f, int by) {
+    const int from = f.lstHistory->ListIndex();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= f.lstHistory->ListCount())
+        return;
+    // The two lines trade texts, so no item leaves the list and disturbs the selection.
+    const QString moved = f.lstHistory->List(from);
+    f.lstHistory->item(from)->setText(f.lstHistory->List(to));
+    f.lstHistory->item(to)->setText(moved);
+    // Raises Click, so the fields show the moved line.
+    f.lstHistory->setListIndex(to);
+    f.lstHistory->scrollToItem(f.lstHistory->item(to));
+}
+
+// Ctrl and an arrow key press a move button while the focus stays on the list.
+void addMoveKey(ui::ListBox* list, Qt::Key key, ui::CommandButton* target) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    // Only for the list itself: in the fields these keys keep their own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -188,7 +279,14 @@
                 [this, i] { cmdHistory_Click(static_cast<int>(i)); });
     }
     connect(lstHistory, &ui::ListBox::Click, this, &frmData::lstHistory_Click);
-    // Focus on the list enables only Delete; focus on the date or event field enables only Add.
+    connect(lineButton(this, kUpdateButton), &QPushButton::clicked, this,
+            [this] { updateHistoryLine(*this); });
+    connect(lineButton(this, kUpButton), &QPushButton::clicked, this,
+            [this] { moveHistoryLine(*this, -1); });
+    connect(lineButton(this, kDownButton), &QPushButton::clicked, this,
+            [this] { moveHistoryLine(*this, 1); });
+    // Focus on the list enables Delete and the moves; focus on the date or event field enables
+    // Add, and Update when a line is selected.
     connect(lstHistory, &ui::ListBox::GotFocus, this, [this] { historyButtonsFor(true); });
     connect(mhiDate, &ui::TextBox::GotFocus, this, [this] { historyButtonsFor(false); });
     connect(txtHistoryItem, &ui::MultiLineTextBox::GotFocus, this,
@@ -221,6 +319,9 @@
                                    2 * txtHistoryItem->frameWidth() + 8);
     cmdHistory[0] = button(QStringLiteral("Add Item"), "cmdHistory0");
     cmdHistory[1] = button(QStringLiteral("Delete Item"), "cmdHistory1");
+    auto* updateItem = button(QStringLiteral("Update Item"), kUpdateButton);
+    auto* moveUp = button(QStringLiteral("Move Up"), kUpButton);
+    auto* moveDown = button(QStringLiteral("Move Down"), kDownButton);
     lstHistory = named(new ui::ListBox, "lstHistory");
     lstHistory->setAccessibleName(QStringLiteral("Life history"));
     lstHistory->setMinimumHeight(lstHistory->fontMetrics().lineSpacing() * 8);
@@ -232,13 +333,23 @@
     event->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     g->addWidget(event, 1, 0);
     g->addWidget(txtHistoryItem, 1, 1);
-    // Beside the list it deletes from, so Tab from the list reaches it while
-    // the list's focus has it enabled.
+    // Beside the event field, so Tab from a corrected event reaches it.
+    g->addWidget(updateItem, 1, 2, Qt::AlignTop);
     g->addWidget(lstHistory, 2, 0, 1, 2);
-    g->addWidget(cmdHistory[1], 2, 2, Qt::AlignTop);
+    // Beside the list they work on, so Tab from the list reaches them, Delete
+    // first, while the list's focus has them enabled.
+    auto* beside = new QVBoxLayout;
+    beside->setSpacing(ui::toPixels(kGap));
+    beside->addWidget(cmdHistory[1]);
+    beside->addWidget(moveUp);
+    beside->addWidget(moveDown);
+    beside->addStretch(1);
+    g->addLayout(beside, 2, 2);
     g->setColumnStretch(1, 1);
     g->setRowStretch(2, 1);
-    // Starts with Add enabled and Delete disabled, as if an entry field had focus.
+    addMoveKey(lstHistory, Qt::Key_Up, moveUp);
+    addMoveKey(lstHistory, Qt::Key_Down, moveDown);
+    // Starts as if an entry field had focus; no line is selected yet, so only Add is enabled.
     historyButtonsFor(false);
 }
 
@@ -351,20 +462,23 @@
 void frmData::historyButtonsFor(bool list) {
     cmdHistory[0]->setEnabled(!list);
     cmdHistory[1]->setEnabled(list);
+    // Update needs a line to replace. The selection changes only while the list has the focus, so
+    // looking at it when a field gains the focus is enough.
+    lineButton(this, kUpdateButton)->setEnabled(!list && lstHistory->ListIndex() >= 0);
+    // Enabled at the ends of the list too: disabling a button that has the focus would send the
+    // focus on to another control in the middle of a series of moves.
+    lineButton(this, kUpButton)->setEnabled(list);
+    lineButton(this, kDownButton)->setEnabled(list);
 }
 
 void frmData::cmdHistory_Click(int index) {
     if (index == 0) {
-        // A date whose text starts with a blank counts as not entered: focus goes back to the date
-        // and nothing is added. An empty date does not start with a blank, so it passes, and the
-        // added line then begins with the separator.
-        if (mhiDate->text().startsWith(u' ')) {
-            mhiDate->setFocus(Qt::OtherFocusReason);
+        const std::optional<HistoryEntry> entry = enteredEntry(*this);
+        if (!entry)
             return;
-        }
-        // For example, date "1990" and event "Moved" give "1990 - Moved", the form that
-        // lstHistory_Click splits back.
-        lstHistory->AddItem(mhiDate->text() + QStringLiteral(" - ") + txtHistoryItem->Text());
+        // A new line goes to the end, whatever is selected; the move buttons can take it to its
+        // place from there.
+        lstHistory->AddItem(joinEntry(*entry));
         lstHistory->scrollToBottom();
         return;
     }
@@ -378,16 +492,12 @@
     const int selected = lstHistory->ListIndex();
     if (selected < 0)
         return;
-    const QString line = lstHistory->List(selected);
-    const QString separator = QStringLiteral(" - ");
-    // Splits at the first separator only; a line without one leaves both fields as they were.
-    const qsizetype at = line.indexOf(separator);
-    if (line.isEmpty() || at < 0)
-        return;
-    mhiDate->setText(line.left(at));
-    // For example, "1990 - Moved" has the separator at 4, so the date is "1990" and the event
-    // starts at 7: "Moved".
-    txtHistoryItem->setText(line.mid(at + separator.size()));
+    // A line without a separator leaves both fields as they were.
+    const std::optional<HistoryEntry> entry = splitLine(lstHistory->List(selected));
+    if (!entry)
+        return;
+    mhiDate->setText(entry->date);
+    txtHistoryItem->setText(entry->event);
 }
 
 void frmData::txtHistoryItem_KeyPress(int& keyAscii) {
